When Explorer restarts, for example after a crash, the new taskbar comes up without our notification-area icon, and the program does not put it back. If the main window is hidden at that moment, the user has no icon left to bring it back with, while the program still believes the icon is shown. An icon that was shown should return by itself as soon as the new taskbar appears, also when the program runs elevated. If it cannot be put back, a hidden main window should be shown instead, so that the program stays reachable.

Windows tells programs about a new taskbar through a registered message named TaskbarCreated, which is broadcast to top-level windows. Handle has no answer to it: the message falls into the default branch, which returns FALSE. The icons that the old taskbar held are gone by then, and each program has to add its own again. Because m_bTrayIcon is only cleared in the lines before that branch when the window is destroyed, it stays true for an icon that no longer exists.

That matters most for a window that is hidden in the notification area. The icon is how the user gets such a window back, so without it the program runs on with nothing on the screen to click. The header's TrayIconShown returns m_bTrayIcon directly, so anything that asks whether there is an icon gets the wrong answer too. A later call of AddTrayIcon would add the icon again, but a hidden window gives the user little chance to cause one.

The number of a registered message is only known at run time, so it cannot be a case label. I put RegisterWindowMessageW into a small helper, TaskbarCreatedMessage, which keeps the number in a static, and compare against it in the default branch. A new member function would need a declaration in the header, and the reaction is short enough to stand in Handle. I react only while m_bTrayIcon is true, so a new taskbar never gives an icon to a window that had none.

The reaction should reuse AddTrayIcon, because that function already builds the whole NOTIFYICONDATAW. Its return value needs care, however: it returns m_bTrayIcon, which stays true after an earlier success even if the present add fails. I therefore clear the flag before the call, so that the result describes the new taskbar. If the result is false and IsWindowVisible says that the window is hidden, ShowNormal brings it up. A minimised window counts as visible and is left alone, since its taskbar button still leads to it.

There is one trap. Windows can also send TaskbarCreated when the existing icons have survived, for instance after a change of the display scaling. NIM_ADD then fails because the icon is there already, and with the flag cleared, AddTrayIcon would report that there is no icon and a hidden window would pop up for no reason. So AddTrayIcon now tries NIM_MODIFY with the same data when NIM_ADD fails, and either success sets the flag. For an ordinary repeated call the result is what it is today, namely true. I keep the flag when both calls fail after an earlier success, because that is probably a moment without a taskbar, and the flag is what makes the icon return with the next one.

An elevated process needs one more step. Windows blocks most registered messages that come from a process of lower integrity, and Explorer normally runs at a lower one than an elevated program. OnInitDialog therefore allows this single message for m_hWnd with ChangeWindowMessageFilterEx. It does so at the start, before anything there can ask for an icon. Letting the message in is harmless, since all it can cause is another attempt to show an icon that should be there anyway and, if that fails, the showing of a hidden window.

Take a hidden window with m_bTrayIcon true when Explorer restarts. Today Handle returns FALSE, the flag stays true and no icon appears. With the new branch the flag goes to false, NIM_ADD succeeds, the flag is true again and Handle returns TRUE. If the icon survived instead, NIM_ADD fails, NIM_MODIFY succeeds and the window stays hidden. If both calls fail, the flag ends up false and the window is shown.

A test can send the registered message to the dialog with SendMessageW. With an icon present, TrayIconShown should still be true afterwards and a hidden window should still be hidden, which pins down the NIM_MODIFY case. With no icon added, the message should leave TrayIconShown false. The real restart needs a manual check: end Explorer while the window is hidden, start it again and click the icon, once normally and once elevated.

@@ -51,6 +51,15 @@
 // Two timer ids let WM_TIMER tell the monitor tick from the save tick.
 constexpr UINT_PTR kMonitorTimer = 1;
 constexpr UINT_PTR kSaveTimer = 2;
+
+// Explorer broadcasts this message when it has made a new taskbar, as after a restart. The icons of
+// the old taskbar are gone by then, and each program adds its own again. The number is the same for
+// the whole Windows session, so it is asked for once.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
 // MessageIcon::None, and any value not listed, shows no icon.
 UINT IconStyle(MessageIcon icon) {
   switch (icon) {
@@ -133,6 +142,16 @@
       m_bTrayIcon = false;
       return FALSE;
     default:
+      // A registered message is only known at run time, so it cannot be a case label. A window that
+      // had no icon gets none from a new taskbar either.
+      if (message == TaskbarCreatedMessage() && m_bTrayIcon) {
+        // The flag still speaks of the old taskbar. Cleared first, it makes AddTrayIcon answer for
+        // the new one.
+        m_bTrayIcon = false;
+        // A hidden window without an icon would be out of the user's reach.
+        if (!AddTrayIcon() && !IsWindowVisible(m_hWnd)) ShowNormal();
+        return TRUE;
+      }
       return FALSE;
   }
 }
@@ -141,6 +160,9 @@
   // While this flag is set, HideWindow marks the window as hidden by initialisation.
   m_bInitialising = true;
   m_list = GetDlgItem(m_hWnd, IDC_CHANGELIST);
+  // Explorer runs at a lower integrity level than an elevated program, and Windows would keep its
+  // broadcast from this window. Only this one message is let in.
+  ChangeWindowMessageFilterEx(m_hWnd, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
   PushFolderTexts();
   SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -317,9 +339,11 @@
   m_nid.uFlags = NIF_MESSAGE | NIF_ICON;
   m_nid.uCallbackMessage = kTrayMessage;
   m_nid.hIcon = m_hIcon;
-  // Adding an icon that is there already fails: there is never more than one.
-  if (Shell_NotifyIconW(NIM_ADD, &m_nid)) m_bTrayIcon = true;
-  // Stays true when an earlier add succeeded and this one fails because the icon is there already.
+  // Adding an icon that is there already fails: there is never more than one. Modifying it with the
+  // same data then succeeds, which tells an icon that is there from a taskbar that takes none.
+  if (Shell_NotifyIconW(NIM_ADD, &m_nid) || Shell_NotifyIconW(NIM_MODIFY, &m_nid)) m_bTrayIcon = true;
+  // Stays true when an earlier add succeeded and both calls fail now, as while Explorer restarts:
+  // the icon then comes back with the new taskbar.
   return m_bTrayIcon;
 }
 
